The progress line measures its label in bytes, although a label can hold text beyond ASCII, such as the name of a fetched file. A label in Cyrillic or Chinese therefore counts as wider than it appears: the bar shrinks, or the label loses its end, while the terminal still has room. When something must be cut, the cut can fall inside a character and leave a broken one on screen. UTF-8 labels should be measured by the columns they fill and cut only between characters. The line must still fit the terminal, and ASCII labels must look exactly as today.

The layout in renderProgress is arithmetic on widths, and the width of each text in it comes from size() on a std::string. For the figures this is right, because they consist of ASCII digits, units and a few words. For the label it is right only while the label is ASCII too. A TransferProgress accepts any string as its label, and a client that fetches something is expected to put a name into it, so text beyond ASCII can get there. I assume such names arrive as UTF-8, which probably holds on the platforms that matter, but other bytes must not make things worse.

Take a label of nine Cyrillic letters, which is 18 bytes, on an 80-column terminal. The present lines compute 79 - 18 - 3 - 48 and give the bar 10 characters, the minimum. The label fills only nine columns, so the bar could have 79 - 9 - 3 - 48, which is 19. Nothing breaks here, but nine columns stay empty while the bar is at its smallest.

A longer label shows the worse effect. Twenty Chinese characters take 60 bytes and fill 40 columns. With nothing done of 10 MiB the figures are " 0% 0 B of 10 MiB", 17 characters, so the second attempt at room gives 79 - 60 - 3 - 17, which is -1. The code then cuts 11 bytes and keeps 49, which is 16 whole characters and one stray byte of the seventeenth. Measured in columns, the same attempt gives 79 - 40 - 3 - 17, so the bar gets 19 characters and the label stays whole.

The final trim has the same flaw, and it is the only trim when the total is unknown, because that branch simply joins label and figures. With 12 columns and the label "Fetching résumé.txt", resize keeps 11 bytes, and the eleventh is the first half of the "é". The terminal probably draws a replacement mark for it. A trim that works in columns ends the line with "Fetching ré", which fills exactly the 11 columns allowed.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That fixes the Cyrillic case but harms the Chinese one. Today a UTF-8 label is never counted narrower than it appears, since a character that fills two columns takes at least three bytes. Counting characters would give 20 for a label that fills 40 columns, and the line could then run past the edge and wrap, after which redrawing in place no longer works. So I need the width of each character and not just the number of characters.

The standard C library offers wcwidth on POSIX systems, but it depends on the locale, and Windows does not have it. I prefer a short table of wide ranges inside this file. The table does not have to be exact, because the two kinds of error differ in cost: a character counted too wide leaves a column empty, while one counted too narrow may wrap the line. Blocks of symbols in which only some characters are wide are therefore listed as wide in full. Characters outside the table whose width depends on an East Asian terminal setting, Cyrillic among them, count as one column, which is what common terminals do.

Combining accents from U+0300 to U+036F need the opposite treatment, because they fill no column of their own. File names in decomposed form contain them. Counting them as zero also keeps them with their letter when text is cut: once the letter fits, the accent always fits as well, and when the letter does not fit, the loop stops before both.

Bytes that do not form a UTF-8 sequence count as one column each and are one byte long. A label in a single-byte encoding is thus normally measured as it is today. The same rule covers a sequence that breaks off at the end of the string, so the decoder never reads past it. For ASCII each character is one byte and one column, so room, the cut and the final trim give the same results as before, and the worked example with "Sending" and a bar of 21 stays true.

One small difference follows from wide characters. When the label must give up an odd number of columns, a two-column character at the boundary goes entirely, and the line ends up one column shorter than it could be. That is acceptable, since the limit is a maximum. If the label has to give up more columns than it has, the cut receives a negative width and leaves the label empty, as happens today. The comment that speaks of the final resize has to follow the new wording.

Tests should call renderProgress directly. The Cyrillic label at 80 columns should give a bar of 19, and the twenty Chinese characters should appear whole beside a bar of 19. The narrow case without a total should end in a complete "é", and a decomposed "é" should take the same room as the composed one. A label with a lone byte such as 0xE9 should be laid out like an ASCII label of the same length. The existing ASCII expectations should need no change.

@@ -3,6 +3,7 @@
  * drawing it. A transfer copies the run's permission when it is built and claims the shared
  * `current` pointer; each later update stores its figure first and then asks drawIfDue whether to
  * render. Permission therefore has to be granted before the transfer is constructed.
+ * Labels may hold UTF-8 text, so the layout counts terminal columns and not bytes.
  */
 #include "progress_line.h"
 
@@ -26,6 +27,27 @@
 constexpr int kFiguresRoom = 48;
 // Erases from the cursor to the end of the line (every terminal emulator in use knows it).
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that fill two columns. Blocks that are only partly wide are listed whole: a line that
+// comes out too short is harmless, one that is too wide would wrap.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x2B55},    // symbols, partly wide
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, further kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Below 10 units one decimal is kept, from there on none: 1536 gives "1.5 KiB", 10240 gives "10
 // KiB". The loop stops at TiB, the last entry of the table.
@@ -55,6 +77,53 @@
     return text;
 }
 
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// Reads the UTF-8 character at `at`. A byte that begins no complete sequence stands for itself and
+// fills one column, so text in a single-byte encoding is measured by its bytes.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};  // accent on the letter before it
+    for (const CharRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return {bytes, 2};
+    return {bytes, 1};
+}
+
+int textColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Keeps the leading characters that fit into `columns`, never a part of one.
+void cutToColumns(std::string& text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        end += glyph.bytes;
+    }
+    text.resize(end);
+}
+
 // Bypasses errText on purpose: that would clear the progress line first and then record standard
 // error as mid-line, which stops drawIfDue from drawing.
 void writeToTerminal(std::string_view text) {
@@ -90,13 +159,13 @@
         const int figuresWidth = static_cast<int>(figures.size());
         // The 3 covers the space and both brackets. With 80 columns and the label "Sending", 79 -
         // 7 - 3 - 48 leaves a bar of 21.
-        int room = width - static_cast<int>(label.size()) - 3 - std::max(figuresWidth, kFiguresRoom);
-        if (room < kNarrowestBar) room = width - static_cast<int>(label.size()) - 3 - figuresWidth;
+        const int labelWidth = textColumns(label);
+        int room = width - labelWidth - 3 - std::max(figuresWidth, kFiguresRoom);
+        if (room < kNarrowestBar) room = width - labelWidth - 3 - figuresWidth;
         // Still too tight, so the label gives up characters from its end; the bar stays at its
-        // minimum even if that overruns, and the final resize trims the line.
+        // minimum even if that overruns, and the final cut trims the line.
         if (room < kNarrowestBar) {
-            const int cut = kNarrowestBar - room;
-            label.resize(label.size() > static_cast<std::size_t>(cut) ? label.size() - cut : 0);
+            cutToColumns(label, labelWidth - (kNarrowestBar - room));
             room = kNarrowestBar;
         }
         const int bar = std::min(room, 40);
@@ -106,7 +175,7 @@
     } else {
         line = label + figures;
     }
-    if (static_cast<int>(line.size()) > width) line.resize(width > 0 ? width : 0);
+    cutToColumns(line, width);
     return line;
 }
 
